Listening to the bus on an slcan adapter is tested much more thinly than the boot-loader dialogue. No test covers starting to listen on a port where nothing answers, a hearing in which only acknowledgements arrive, frames that come after a hearing has ended, a record split across two hearings, an extended remote frame, or closing while listen-only.

Please cover these cases on the fake port and the virtual clock, including the commands sent and the time waited where they matter. A regression there would lose bus traffic or return too early without any test failing.

The fixture's only shared opening step is `Open()`, which opens the channel and clears the port's events. It does not put the channel into listen-only mode, so a test about hearing has to queue the four set-up answers and call `Start_Listening` itself. That repeated preparation is probably one reason why the listening side has so few cases. The channel promises more for `Hear` than the tests hold it to: it sleeps until frames arrive or the timeout passes, then hands over every waiting frame, remote frames included.

I start with a helper, `Open_Listening()`, beside `Open()`. It calls `Open()`, queues `"\a\r\r\r"` to arrive after 2 ms, starts listening at 250000, and clears the events again. Clearing matters for the same reason as in `Open()`: a test that looks at the writes should see only what its own calls send. I prefer this to a second fixture class, because even one derived from `Slcan`, which would inherit the port factory, the clock and their order of construction, would add a whole class for a difference of one call.

The first case is a port where nothing answers. `Start_Listening` should fail just as the dialogue start does, since the set-up differs only in the command that opens the channel. On the virtual clock the answer wait is 500 ms, and the writes should be `"\r"`, `"C\r"`, `"S5\r"` and `"L\r"`. The last one is the important one: if `"O\r"` went out instead, the adapter would take part in the bus even though the user only asked to listen. I check just the start of the message, up to the device name, because the complete wording belongs to the dialogue start and need not be fixed a second time.

Next is a hearing without frames. Pure silence would be the obvious input, but it is the weaker one. Suppose `"Z\r"` arrives 10 ms into a hearing of 100 ms and `"\a"` at 40 ms. A wait that mistook any input for a frame would come back at 10 ms with an empty result, and a check on emptiness alone would still pass. So the test also measures the clock and expects exactly 100 ms. That separates an early return from a correct one, which the result by itself cannot do.

A hearing that does get frames needs the opposite check. I queue an extended remote request and a complete data record together at 30 ms, and another data record at 60 ms. The first `Hear(100ms)` should return two frames before 60 ms have passed, and the second call should return the one remaining frame. If the first hearing ran to its full timeout, it would return three frames at once, and a listener showing live traffic would lag behind the bus.

For the elapsed time in that case I use an upper bound of 60 ms rather than an exact 30 ms. The behaviour worth protecting is that the hearing ends before the later record arrives. Requiring the exact instant would also forbid a short settling pause, and the description of `Hear` gives no reason to be that strict. In the empty case the exact value is justified, because there the timeout itself is what ends the wait.

The remote request is `"R020559FF8\r"`: the letter for an extended remote frame, the eight identifier digits `020559FF`, and the length digit 8, with no data. It sits beside `kReply` as a constant and uses the same identifier, so the two records differ in kind and not in address. The test expects `remote` to be true, the length to be 8, and the frame to come from the field `0x220559FF`. The data record behind it must not be marked remote, which shows that the flag does not carry over from one record to the next.

The remaining timing risk is a record that is still incomplete when a hearing ends. I cut `kReply` after nine characters, so `T020559FF` arrives at 5 ms and `83433323138373635\r` at 25 ms. A hearing of 20 ms should be empty, and the next one should give one frame from `0x220559FF`. If the first part were dropped between the two calls, the second part would start with the digit 8, which is no record letter, and the second hearing would give zero frames instead of one. On a real serial line such cuts are probably common, since the adapter's output arrives in arbitrary pieces.

Closing is already checked for a channel that was only opened: the one write is `"C\r"`. I add the same check for a channel opened with `L`, because the adapter has to leave the bus from that state too. With the events cleared by the helper, the expected writes are again exactly that single command, so a close that skipped the listen-only state would show up as an empty list.

All of this stays within the tests and uses calls that the channel and the fake port already offer, so nothing changes for callers of the channel. I leave out listening at a rate without a code, because whether that is refused before anything is written still has to be checked in the shared channel code. The existing checks keep their inputs and expectations.

@@ -16,6 +16,8 @@
 
 // One full extended record: identifier 020559FF, length 8, sixteen data digits, no time stamp.
 constexpr const char* kReply = "T020559FF83433323138373635\r";
+// A remote frame with the same identifier: it asks for eight bytes and carries none.
+constexpr const char* kRemoteRequest = "R020559FF8\r";
 
 // clock_ is declared before channel_ because the channel and its port use it: it is built first
 // and destroyed last.
@@ -36,6 +38,14 @@
   // Events of the opening are cleared, so each test's expected writes start with its own calls.
   void Open() {
     ASSERT_TRUE(channel_.Open().ok());
+    port_->Clear_Events();
+  }
+
+  // Opened listen-only with the set-up answered; the events of the set-up are cleared too.
+  void Open_Listening() {
+    Open();
+    port_->Queue_Input("\a\r\r\r", 2ms);
+    ASSERT_TRUE(channel_.Start_Listening(250000).ok());
     port_->Clear_Events();
   }
 
@@ -75,6 +85,17 @@
   // Nothing was sent after the set-up, and the port counts as unusable.
   EXPECT_EQ(port_->Writes(), (std::vector<std::string>{"\r", "C\r", "S5\r", "O\r"}));
   EXPECT_TRUE(channel_.Port_Failed());
+}
+
+// Listening needs an adapter as much as the dialogue does; only the opening command differs.
+TEST_F(Slcan, AnAdapterThatAnswersNothingIsReportedBeforeListening) {
+  Open();
+  const auto start = clock_.Now();
+  const common::Status started = channel_.Start_Listening(250000);
+  ASSERT_FALSE(started.ok());
+  EXPECT_NE(started.error().message.find("no slcan adapter answers on /dev/ttyACM0"), std::string::npos);
+  EXPECT_EQ(clock_.Now() - start, 500ms);
+  EXPECT_EQ(port_->Writes(), (std::vector<std::string>{"\r", "C\r", "S5\r", "L\r"}));
 }
 
 // No input is queued, as a rate change waits for no answer. The digits are table indexes: 1000000
@@ -130,6 +151,49 @@
   EXPECT_TRUE(replies->empty());
 }
 
+TEST_F(Slcan, AHearingWithoutFramesLastsItsWholeTimeout) {
+  Open_Listening();
+  port_->Queue_Input("Z\r", 10ms);
+  port_->Queue_Input("\a", 40ms);
+  const auto start = clock_.Now();
+  const common::Result<std::vector<Can_Frame>> heard = channel_.Hear(100ms);
+  ASSERT_TRUE(heard.ok());
+  EXPECT_TRUE(heard->empty());
+  EXPECT_EQ(clock_.Now() - start, 100ms);
+}
+
+TEST_F(Slcan, AHearingEndsWithTheFirstFramesAndLeavesLaterOnes) {
+  Open_Listening();
+  port_->Queue_Input(std::string(kRemoteRequest) + kReply, 30ms);
+  port_->Queue_Input(kReply, 60ms);
+  const auto start = clock_.Now();
+  const common::Result<std::vector<Can_Frame>> first = channel_.Hear(100ms);
+  EXPECT_LT(clock_.Now() - start, 60ms);
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(first->size(), 2u);
+  EXPECT_TRUE((*first)[0].remote);
+  EXPECT_EQ((*first)[0].length, 8);
+  EXPECT_TRUE(Comes_From((*first)[0], 0x220559FF));
+  EXPECT_FALSE((*first)[1].remote);
+  const common::Result<std::vector<Can_Frame>> second = channel_.Hear(100ms);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->size(), 1u);
+}
+
+// The first hearing ends between the two parts of the record and must not lose the first part.
+TEST_F(Slcan, ARecordCutByTheEndOfAHearingIsHeardByTheNext) {
+  Open_Listening();
+  port_->Queue_Input(std::string(kReply).substr(0, 9), 5ms);
+  port_->Queue_Input(std::string(kReply).substr(9), 25ms);
+  const common::Result<std::vector<Can_Frame>> first = channel_.Hear(20ms);
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(first->empty());
+  const common::Result<std::vector<Can_Frame>> second = channel_.Hear(100ms);
+  ASSERT_TRUE(second.ok());
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_TRUE(Comes_From((*second)[0], 0x220559FF));
+}
+
 TEST_F(Slcan, FramesGoOutAsTheirCommands) {
   Open();
   // The field 0x22055008 has a bit above the 29 of an extended identifier; the wire carries
@@ -209,5 +273,11 @@
   EXPECT_EQ(port_->Writes(), std::vector<std::string>{"C\r"});
 }
 
+TEST_F(Slcan, ClosingTakesAListeningAdapterOffTheBusToo) {
+  Open_Listening();
+  channel_.Close();
+  EXPECT_EQ(port_->Writes(), std::vector<std::string>{"C\r"});
+}
+
 }  // namespace
 }  // namespace busflash
